The logger tests say little about a log that is full or that already exists. When a name is used again, they ask only that a logger comes back, so a logger that threw the old file away would still pass. Please pin down that a small log keeps its newest lines in order under the right sequence numbers, and that a log opened again after a restart carries on where it stopped, with its own size and keys, in memory and on disk. A log that quietly loses its history fails exactly when it is needed.

The weak spot I start from is the end of LoggersAreFoundByTheirFirstFifteenCharacters. It drops LongP, checks that the name is no longer found, and then wraps NewLogger("ABCDEFGHIJKLMNOPQ") in a bare EXPECT_TRUE. Its comment says that the file left behind does not stand in the way, but the check proves only that a non-null logger is returned. Whether the old file is taken up, replaced or unusable makes no difference to it.

The fixture hides a second gap. NewLogger asks for 16 KB by default, which its comment gives as 64 slots, and most tests log a handful of lines. As far as I can tell, no case here fills a ring from the logger's side. The ring arithmetic itself is probably tested at the CQmfLogFile level, but the whole path from LogEvent through the task to a reader deserves its own case once old records start to be overwritten.

The behaviour to pin down is already stated as a contract. CQmfLogFile keeps an existing file with a valid header, and that file's own size and key types win over the arguments. Sequence numbers count each record ever written. The tests should therefore expect continuity, and the program needs no change.

For the full ring I use a 1 KB log, which has four slots, and parameterise on the number of lines logged: 3, 4, 5 and 10. Three leaves a slot free, four fills the ring exactly, five overwrites one record, and ten goes round more than twice. The values 4 and 5 sit on either side of the first overwrite, where an off-by-one mistake would show.

With 10 lines, the reader has to deliver "line 6" to "line 9" with SeqN 6 to 9. I also look at the stored slots, because a reader and a writer that were wrong in the same way could agree with each other. Line n belongs in slot n % 4, so "line 8" is in slot 0 and "line 6" in slot 2. The file must still be 32 + 256 * 4 = 1056 bytes long, since wrapping must not make it grow.

Several cases need the same comparison, so it becomes one helper, ExpectLines. It takes a half-open range, checks the record count first with ASSERT_EQ, and then compares both the sequence number and the text of each record. Putting the number in the text makes a failure easy to read: a record that says "line 7" under SeqN 3 shows at once that the count was restarted. The size check also protects the indexing that follows it.

Its counterpart, LogLines, is a fixture member because it needs the task. It logs the same half-open range and then calls Sync, so the file is ready to be read when it returns. Its assertions are fatal only inside the helper, but a refused line still marks the test as failed, and the comparison that follows would show the missing record as well.

The restart itself needs some thought. The simplest version drops the logger and asks the same task for the name again. After Sync, however, the task's thread may still hold the last command for a moment, and with it the logger, so the name might not be free yet. A test built that way could fail now and then for a reason that has nothing to do with the file.

So Restart ends the task with Shutdown(true), which waits until the thread has stopped, then empties the caller's logger reference and puts a new task in m_TaskP. The new task has its own registry, so the name is free there from the start. This is also closer to what happens in practice: the process goes away while the storage stays. The members m_Fs and m_Clock live on in the fixture, as the new task requires.

In the in-memory restart case, a log named "kept" gets 2 KB, which is eight slots, and the keys "ab", and takes lines 0 to 4. After the restart it is asked for with 1 KB and the keys "xy". I ask for less space on purpose, because a file too small for the requested size is replaced, and that is a different rule. Before anything new is logged, lines 0 to 4 must still be readable, so opening alone cannot have damaged them.

Then lines 5 to 10 follow. Eight slots hold lines 3 to 10, whereas a logger that took the new size would keep four lines, and one that restarted its numbering would give the new records the wrong SeqN. The stored header must still say 8 slots and "ab" padded with two zero bytes. I compare all four key bytes, so leftovers behind "ab" would be noticed too.

The manual clock makes one more check cheap. I advance it by 10 seconds between the two runs, so lines 3 and 4 must still carry the timestamp 5000 while lines 5 to 10 carry 5010. That shows that the old records are the ones really written earlier and were not rewritten when the file was opened. Since the old task has stopped before the clock moves, no queued line can be stamped late.

For the reused name in the existing test, I keep the returned logger in LongP and check that Creates() is the same before and after. If the leftover file were discarded and made anew, the present EXPECT_TRUE would still pass, while the new comparison would be off by one. I also check that the registry finds the new logger, and that a line logged through it lands as record 0 in the file with the full 17-character name, since the earlier logger wrote nothing there.

The last case covers the same continuity over CQmfDiskFilesystem, because an in-memory store cannot show that a handle opened on an existing disk file works. Two runs each build their own file system and task on one TempDir and log three lines into a 1 KB log. A fresh file system must then read lines 2 to 5, so the ring wraps in the second run with the state left by the first. Each run shuts its task down before its file system goes out of scope, so nothing touches a file system that is gone.

@@ -1,5 +1,6 @@
 // Loggers and the log task: lines from any thread written in order on the task's thread,
-// truncation, sizes, names, file system choice, keys and filters, pool refusal and lifetime.
+// truncation, sizes, the full ring, logs kept over a restart, names, file system choice, keys and
+// filters, pool refusal and lifetime.
 #include "Qmf/CQmfDiskFilesystem.h"
 #include "Qmf/CQmfLogTask.h"
 #include "Qmf/CQmfLogger.h"
@@ -61,6 +62,17 @@
     return Out;
 }
 
+// Expects "line First" to "line End - 1" in order, each under the sequence number in its text.
+void ExpectLines(const std::vector<CCollectingReader::Record>& Records, uint32_t First,
+                 uint32_t End)
+{
+    ASSERT_EQ(Records.size(), size_t(End - First));
+    for (uint32_t n = First; n < End; ++n) {
+        EXPECT_EQ(Records[n - First].SeqN, n);
+        EXPECT_EQ(Records[n - First].Text(), "line " + std::to_string(n));
+    }
+}
+
 class LogTaskTest : public testing::Test
 {
 protected:
@@ -69,6 +81,23 @@
     TQmfRef<CQmfLogger> NewLogger(const char* NameP, const char* KeysP = "", uint32_t Kb = 16)
     {
         return TQmfRef<CQmfLogger>(m_TaskP->CreateLogger(NameP, KeysP, Kb, true));
+    }
+
+    // Logs "line First" to "line End - 1" and waits until they are written.
+    void LogLines(CQmfLogger* LoggerP, uint32_t First, uint32_t End)
+    {
+        for (uint32_t n = First; n < End; ++n)
+            ASSERT_TRUE(LoggerP->LogEvent('i', "line %u", n));
+        ASSERT_EQ(m_TaskP->Sync(), 0u);
+    }
+
+    // Replaces the task, as a restart of the program would. LoggerP is emptied, and m_Fs keeps its
+    // files. Once the old thread has stopped, no command of its can hold the logger any more.
+    void Restart(TQmfRef<CQmfLogger>& LoggerP)
+    {
+        ASSERT_EQ(m_TaskP->Shutdown(true), 0u);
+        LoggerP = nullptr;
+        m_TaskP = new CQmfLogTask(nullptr, &m_Fs, 1 << 20, &m_Clock);
     }
 
     // Members are destroyed in reverse order, so the reference to the task goes first, while the
@@ -221,6 +250,51 @@
                              return Info.param.Name;
                          });
 
+// A log of 1 KB has four slots; the parameter is the number of lines logged into it.
+class LoggerRing : public LogTaskTest, public testing::WithParamInterface<uint32_t>
+{
+};
+
+TEST_P(LoggerRing, KeepsTheNewestFourLines)
+{
+    const uint32_t Total = GetParam();
+    const uint32_t Oldest = Total > 4 ? Total - 4 : 0;
+    TQmfRef<CQmfLogger> LoggerP = NewLogger("ring", "", 1);
+    ASSERT_TRUE(LoggerP);
+    LogLines(LoggerP, 0, Total);
+    ExpectLines(ReadAll(m_Fs, "ring"), Oldest, Total);
+    // Each line takes the slot of the line four before it, so the file does not grow.
+    for (uint32_t n = Oldest; n < Total; ++n)
+        EXPECT_EQ(SlotText(m_Fs, "ring", n % 4), "line " + std::to_string(n));
+    EXPECT_EQ(m_Fs.Bytes("ring").size(), size_t(32 + 256 * 4));
+}
+
+// 4 fills the ring exactly; 5 overwrites the first record.
+INSTANTIATE_TEST_SUITE_P(Lines, LoggerRing, testing::Values(3u, 4u, 5u, 10u));
+
+TEST_F(LogTaskTest, ARestartedLogContinuesWithItsOwnSizeAndKeys)
+{
+    TQmfRef<CQmfLogger> LoggerP = NewLogger("kept", "ab", 2);
+    LogLines(LoggerP, 0, 5);
+    Restart(LoggerP);
+    ASSERT_TRUE(m_Clock.Advance(ACE_Time_Value(10)));
+    // Asks for four slots and other keys, but the file's eight slots and "ab" win.
+    LoggerP = NewLogger("kept", "xy", 1);
+    ASSERT_TRUE(LoggerP);
+    ExpectLines(ReadAll(m_Fs, "kept"), 0, 5); // opening alone loses nothing
+    LogLines(LoggerP, 5, 11);
+
+    const auto Records = ReadAll(m_Fs, "kept");
+    ExpectLines(Records, 3, 11);
+    ASSERT_EQ(Records.size(), 8u);
+    // The first two are lines 3 and 4, written before the restart.
+    for (size_t i = 0; i < Records.size(); ++i)
+        EXPECT_EQ(Records[i].Row.Timestamp, i < 2 ? 5000u : 5010u);
+    const QmfLogHead Head = StoredHead(m_Fs, "kept");
+    EXPECT_EQ(Head.Size, 8u);
+    EXPECT_EQ(std::string(Head.KeyTypes, sizeof Head.KeyTypes), std::string("ab\0\0", 4));
+}
+
 TEST_F(LogTaskTest, LoggersAreFoundByTheirFirstFifteenCharacters)
 {
     TQmfRef<CQmfLogger> AP = NewLogger("alpha");
@@ -247,9 +321,15 @@
 
     LongP = nullptr; // the last reference unregisters it
     EXPECT_FALSE(m_TaskP->Logger("ABCDEFGHIJKLMNOPQ"));
-    // The name is free again, and the file left behind by the earlier logger does not stand in the
-    // way.
-    EXPECT_TRUE(NewLogger("ABCDEFGHIJKLMNOPQ"));
+    // The name is free again, and the file left behind by the earlier logger is taken up, not
+    // created a second time.
+    const uint32_t Creates = m_Fs.Creates();
+    LongP = NewLogger("ABCDEFGHIJKLMNOPQ");
+    ASSERT_TRUE(LongP);
+    EXPECT_EQ(m_Fs.Creates(), Creates);
+    EXPECT_EQ(m_TaskP->Logger("ABCDEFGHIJKLMNOPQ"), LongP);
+    LogLines(LongP, 0, 1);
+    ExpectLines(ReadAll(m_Fs, "ABCDEFGHIJKLMNOPQ"), 0, 1);
 }
 
 TEST(CQmfLogTask, LoggersUseTheVolatileStorageUnlessAskedOrItIsMissing)
@@ -501,4 +581,25 @@
     }
 }
 
+TEST(CQmfLogTask, ALogOnDiskContinuesInTheNextRun)
+{
+    AceScope Ace;
+    TempDir Dir;
+    CQmfManualTime Time(ACE_Time_Value(42));
+    // Each run has its own file system and task, so only the directory links the two.
+    for (uint32_t Run = 0; Run < 2; ++Run) {
+        CQmfDiskFilesystem Fs(Dir.Path().c_str());
+        TQmfRef<CQmfLogTask> TaskP(new CQmfLogTask(nullptr, &Fs, 1 << 16, &Time));
+        TQmfRef<CQmfLogger> LoggerP(TaskP->CreateLogger("runs", "", 1, true));
+        ASSERT_TRUE(LoggerP);
+        for (uint32_t n = 3 * Run; n < 3 * Run + 3; ++n)
+            ASSERT_TRUE(LoggerP->LogEvent('i', "line %u", n));
+        ASSERT_EQ(TaskP->Sync(), 0u);
+        ASSERT_EQ(TaskP->Shutdown(true), 0u);
+    }
+    // Six lines in four slots: the ring wraps in the second run.
+    CQmfDiskFilesystem Fs(Dir.Path().c_str());
+    ExpectLines(ReadAll(Fs, "runs"), 2, 6);
+}
+
 } // namespace
